A hero node that sets its own transform origin glides wrongly: it starts away from its old rectangle and jumps into the transition whenever its size changes too. Such a node should be drawn exactly over its old rectangle at the start, whatever its origin.

While a transition runs, reconcile takes the matrix from back_transform and blends it towards the identity. That matrix is meant to be applied about the centre of the new rectangle. A node can also carry a transform_origin in its rare record, a pixel offset plus a fraction of its size, and this names the point its transform applies about. Painting probably honours it for n.transform as for any other transform, which still has to be checked in the painter. The branch that writes the transform does not look at it, so a scale computed for the centre ends up applied about another point.

Take a node that goes from 50×50 at (200, 0) to 100×50 at (0, 0), with its origin at the left edge, fraction_x = 0. At the start b.a is 0.5 and b.e is 175. Applied about x = 0, that covers 175 to 225 instead of 200 to 250. The origin lies 50 to the left of the centre, so the offset needs another (0.5 − 1) · (−50) = 25. With b.e = 200 the node covers 200 to 250. At an eased progress of 0.5, the blend gives a scale of 0.75 and an offset of 100, which is the same picture the centre version gives with 0.75 and 87.5.

I correct the matrix before the blend. The correction is proportional to the scale minus one, and both the scale and the offset approach the identity linearly, so one correction holds for the whole glide. Changing back_transform itself is the alternative, but its contract is the centre, and a test compares its results directly. Overwriting the node's transform_origin would mean copying its shared rare record just for an animation.

A node without a transform_origin skips the correction. An explicit origin at the centre adds zero, and so does a move without a change of size, because the scale is then 1. A test should pin the first frame for an origin at a corner, one with a pixel offset, and a frame in mid-glide, each by mapping the new rectangle about the origin and comparing the result with the expected one.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// Rewrites b, a scale about the centre of r plus an offset, so that it draws the same when applied
+// about origin. The offset grows by (scale − 1) times the way from the centre to the origin: with
+// b.a = 0.5, b.e = 175 and the origin on the left edge of a node 100 wide, b.e becomes
+// 175 + (−0.5)·(−50) = 200.
+Affine about_origin(Affine b, const TransformOrigin& origin, const vistral_layout::Rect& r) {
+  const double dx = origin.offset_x + (origin.fraction_x - 0.5) * static_cast<double>(r.width);
+  const double dy = origin.offset_y + (origin.fraction_y - 0.5) * static_cast<double>(r.height);
+  b.e += (b.a - 1.0) * dx;
+  b.f += (b.d - 1.0) * dy;
+  return b;
+}
 
 // elapsed / duration in 32-bit seconds, at most 1; a zero duration is over at once.
 float progress(const HeroTransition& t, Instant now) {
@@ -73,7 +85,12 @@
         transitions.erase(t);
         n.transform.reset();
       } else {
-        const Affine b = back_transform(*r, t->second.from);
+        Affine b = back_transform(*r, t->second.from);
+        // A node with an origin of its own has its transform applied about that point, not about
+        // the centre. Corrected before the blend, which keeps the correction in proportion.
+        if (const std::optional<TransformOrigin>& origin = n.rare().transform_origin) {
+          b = about_origin(b, *origin, *r);
+        }
         const double e = anim::tiempo::or_default(t->second.easing)(p);
         // Blends from b at e = 0 to the identity at e = 1: with b.a = 0.5 and b.e = 175, e = 0.5
         // gives 0.75 and 87.5.
